The icosphere test mesh promises a closed sphere whose triangles are counter-clockwise seen from outside, but nothing verifies that promise. One wrong index in the hand-typed triangle table, or a slip in the way a triangle is split, yields an open or partly inverted sphere without any complaint. The mistake then surfaces as a puzzling failure in a writer, renderer or surface test. Building the sphere should fail at once with a std::logic_error that names the offending triangle or edge. Correct spheres must come out as they do today, and deep subdivisions should not become noticeably slower.

makeIcosphere starts from sixty indices typed by hand into mesh.triangles and then splits each triangle into four per level. The table goes straight into the subdivision loop, and each finer list replaces the previous one without being examined. The header promises triangles that are counter-clockwise seen from outside, and that holds only as long as the table and the order in finer.insert are both right.

A mistake here is costly because it shows up far away. The surface writer, the offscreen renderer and the surface node are all tested with these spheres. If one triangle is turned around, a lighting or file comparison probably fails there, and the first suspect is the production code instead of the fixture. The fixture should therefore report its own mistakes.

Two properties describe what I want. First, the surface is closed and consistently wound exactly when each directed edge occurs once and its reverse also occurs once. Secondly, since the sphere is centred at the origin, a triangle a, b, c faces outward when a.dot(b.cross(c)) is positive. The edge rule alone would accept a sphere turned completely inside out, and the sign alone would accept a hole, so I need both. KxVec3 already provides dot and cross, and TestMesh provides point and triangle, so the check stays short.

Take the first triangle, 0, 11, 5, mistyped as 0, 5, 11. Today makeIcosphere(1) returns 80 triangles as usual, four of which face inward, and nobody is told. With the check, swapping two corners flips the sign of the product, and the call throws "makeIcosphere: triangle 0 faces inward". If instead the last triangle, 9, 8, 1, were missing, every remaining triangle would still face outward. The edges 1-8, 8-9 and 9-1 would have lost their partners, though, and the set is ordered, so the message names edge 1-8.

The split deserves the same attention as the table. If the two triangles on an edge stopped sharing their midpoint, the sphere would look right but have cracks in its topology. At the first level, triangle 0 gets the new vertex 12 between corners 0 and 11. Without sharing, its neighbour would use another index for the same position, so edge 0-12 would have no reverse and the check would report it. A wrong corner order in finer.insert shows up as an inward triangle or as an edge that is repeated or unmatched.

I considered checking the finished mesh at whatever depth was requested. That would hold three directed edges per triangle in a set, which grows fourfold with each level, and a test module takes its depth from a port. The triple product also shrinks with the triangles, so at great depth float rounding could give a false alarm. The same loop body runs at every level, so I check the table and the first level only. That is 20 and then 80 triangles, a fixed cost of at most 300 set insertions per call.

makeSurface is the other place where a check could go, and I leave it alone. It takes any TestMesh, its contract explicitly lets a mesh leave out its normals, and tests probably hand it open or deliberately broken meshes. Closedness is a promise of the icosphere, not of every surface.

Some details need care. An index outside the vertex range has to be caught before point reads the coordinates, so the range comparison comes first. The sign comparison is written as a negated "greater than zero", so that a NaN fails as well as a flat triangle. I throw std::logic_error instead of using assert because tests may be built with NDEBUG, and the message then reaches the test output in any build. std::min and std::max with initializer lists call for the algorithm header, and the set, exception and string headers come with the rest. The check takes the mesh by const reference, so it cannot alter coordinates, triangles or their order.

For tests, makeIcosphere(0) and makeIcosphere(1) should complete without throwing and give 20 and 80 triangles, since those two calls cover both places where the check runs. The failure paths cannot be reached through the public function while the table is right. Temporarily swapping two indices in the table, and separately two entries in finer.insert, is how I would confirm by hand that each mistake is reported with a useful name.

@@ -1,14 +1,19 @@
 /*
  * Builds an icosphere test mesh and wraps a TestMesh in an SoTriSurface. makeIcosphere normalises
  * the twelve icosahedron vertices and splits every triangle into four per subdivision, with
- * midpoint sharing and projecting the edge midpoints.
+ * midpoint sharing and projecting the edge midpoints. It checks its triangle table and its first
+ * subdivision, so that a mistake in either is reported here and not by the test that uses the sphere.
  */
 #include "TestSurfaces.h"
 
 #include <oiv/SoTriSurface.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +37,39 @@
     return index;
 }
 
+[[noreturn]] void failSphere(const std::string& what)
+{
+    throw std::logic_error("makeIcosphere: " + what);
+}
+
+// Throws unless the triangles close the sphere and turn counter-clockwise seen from outside: each
+// directed edge occurs once and so does its reverse, and the triple product of the corners is
+// positive, which means outward because the sphere is centred at the origin.
+void requireClosedOutward(const TestMesh& mesh)
+{
+    const auto edgeName = [](int from, int to) {
+        return "edge " + std::to_string(from) + "-" + std::to_string(to);
+    };
+    std::set<std::pair<int, int>> edges;
+    for (int t = 0; t < mesh.numTriangles(); ++t) {
+        const std::string name = "triangle " + std::to_string(t);
+        const KxVec3i tri = mesh.triangle(size_t(t));
+        if (std::min({tri.x, tri.y, tri.z}) < 0 || std::max({tri.x, tri.y, tri.z}) >= mesh.numPoints())
+            failSphere(name + " has an index out of range");
+        const KxVec3f a = mesh.point(size_t(tri.x)), b = mesh.point(size_t(tri.y)),
+                      c = mesh.point(size_t(tri.z));
+        if (!(a.dot(b.cross(c)) > 0.f)) failSphere(name + " faces inward");
+        for (int k = 0; k < 3; ++k) {
+            const int from = tri[k], to = tri[(k + 1) % 3];
+            if (!edges.emplace(from, to).second) failSphere(name + " repeats " + edgeName(from, to));
+        }
+    }
+    for (const auto& edge : edges) {
+        if (edges.count(std::make_pair(edge.second, edge.first)) == 0)
+            failSphere(edgeName(edge.first, edge.second) + " has no triangle on its other side");
+    }
+}
+
 } // namespace
 
 TestMesh makeIcosphere(int subdivisions)
@@ -47,6 +85,7 @@
     mesh.triangles = {0, 11, 5,  0, 5,  1, 0, 1, 7, 0, 7,  10, 0, 10, 11, 1, 5, 9, 5, 11,
                       4, 11, 10, 2, 10, 7, 6, 7, 1, 8, 3,  9,  4, 3,  4,  2, 3, 2, 6, 3,
                       6, 8,  3,  8, 9,  4, 9, 5, 2, 4, 11, 6,  2, 10, 8,  6, 7, 9, 8, 1};
+    requireClosedOutward(mesh);
     // Each level quadruples the faces: after s levels there are 20 * 4^s triangles and 10 * 4^s +
     // 2 vertices, 42 for s = 1. The sub-triangles keep the parent's winding, and the cache starts
     // fresh each level.
@@ -60,6 +99,9 @@
             finer.insert(finer.end(), {a, ab, ca, b, bc, ab, c, ca, bc, ab, bc, ca});
         }
         mesh.triangles = std::move(finer);
+        // Every level is split by the same code, so the first stands for the others; checking deep
+        // levels would cost time and memory, and rounding could spoil the sign for tiny triangles.
+        if (s == 0) requireClosedOutward(mesh);
     }
     // On a unit sphere the outward normal is the position.
     mesh.normals = mesh.coords;
